TZ may hold a POSIX rule instead of a zone name, for example "CET-1CEST,M3.5.0,M10.5.0/3" or "<-03>3". Today such a value is logged as an unknown time zone and dates are formatted in the host's zone, so our times can differ from those of other programs that honour the same TZ. Please accept a fixed offset, and an offset with a daylight name, optional daylight offset and optional month.week.day rules. The time zone identifier should then be the rule text. Names that ICU already accepts must keep their present meaning, and malformed text must still be logged and ignored.

zoneFromEnvironment treats TZ purely as a name. It drops a leading colon, hands the remaining text to icu::TimeZone::createTimeZone, and compares the answer with icu::TimeZone::getUnknown(). Anything ICU does not recognise is logged as unknown, and the function goes on to detectHostTimeZone. That is correct for a misspelt name, but it also catches a whole class of valid values.

POSIX defines TZ as a small rule language: an abbreviation, an offset, and optionally a daylight abbreviation with its own offset and two switch dates. Minimal systems and containers without a zone database often rely on this form, because the C library can evaluate it alone. ICU's createTimeZone looks up identifiers and does not read that language, so a correct setting ends up on the same path as a typing error.

Take TZ="CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2024-07-01 12:00 UTC, on a host whose own zone is UTC. At present createTimeZone returns the unknown zone, the line `Unknown time zone TZ="CET-1CEST,M3.5.0,M10.5.0/3"; using the system's` is logged, and an "HH:mm" pattern prints 12:00. Central European summer time at that instant is 14:00, so the result is two hours off.

The rule has to become an ICU zone, because NSDateFormatter works through ICU formatters that take an icu::TimeZone. icu::SimpleTimeZone fits well: it holds a raw offset, a start rule, an end rule and a daylight saving amount. Its rules can be stated as "the nth given weekday of a month", which is what the POSIX M form says. Both sides also give switch times in the wall time in force just before the switch, so no conversion is needed there.

One alternative is to match the rule's offset to some named zone and use that. Many zones share an offset and differ in their switch dates, so any choice would be a guess. Another is to ask the C library for the offset of each instant, but that does not give ICU a zone object it can format and parse with. Reading the text into a SimpleTimeZone keeps the rest of the formatting path as it is.

The order of the two readings matters. "GMT+2" is a custom identifier that ICU accepts as two hours east, while POSIX would read the same characters as two hours west. People who set it today get ICU's reading, so ICU is asked first and the rule reader sees only text that ICU refuses. "EST5EDT" likewise remains the ICU zone of that name.

The reader is a small class over a std::string_view whose methods consume what they match and return false otherwise. An abbreviation is at least three letters, or at least three letters, digits or signs within angle brackets. Numbers are checked against a maximum while they are read, which also stops a long run of digits from overflowing. ICU's SimpleTimeZone setters take plain integers, so the numbering is translated as the switch is read: months start at zero, Sunday is 1, and POSIX week 5 becomes -1, meaning the last one.

The sign of the offset is the easiest thing to get wrong. POSIX counts positive offsets to the west of Greenwich and ICU counts them to the east, so the value is negated unless a minus sign precedes it. In the example, "-1" gives a standard offset of 3600000 ms. With no daylight offset stated, daylight time is one hour ahead of standard, so the saving is another 3600000 ms. The start rule is month 2, week -1, weekday 1 at 7200000 ms, and the end rule is month 9 with the same week and weekday at 10800000 ms. The July instant then prints 14:00.

The second example, "<-03>3", has no daylight part. The quoted abbreviation is three characters long, and the offset 3 becomes -10800000 ms. After that the text is at its end, so the zone is returned with no switches at all. The same instant prints 09:00, where a UTC host prints 12:00 today.

A daylight name without switch dates, as in "CET-1CEST", is legal too. The dates then depend on the implementation, and the common default is M3.2.0 and M11.1.0, which the host's C library probably uses as well. I take that default rather than refuse the text, because agreeing with the other programs on the machine is the aim here.

Refusals all end in the existing log line and the host zone. Trailing characters, a month or week of zero, a missing end switch and the day-of-year forms all make the reader return null. A switch time such as 24:30, or a daylight offset equal to the standard one, is refused by ICU through the UErrorCode, which is checked once after the three setters. A half-understood rule must not produce a zone, since a wrong time without a message is worse than the fallback.

The identifier needs a decision, because currentTimeZoneIdentifier returns whatever the zone calls itself. NSLocale.h describes the result as an Olson identifier such as "Europe/Paris", and a rule has none. Naming the zone with the rule text, less any leading colon, is honest and lets a reader see where the offset comes from. The abbreviations are read but not passed on, so a pattern that prints a zone name will probably show a GMT offset instead of "CEST".

Little else has to change. The comment at the top of the file says that a change of TZ empties the formatter maps, and that should apply to a rule as to a name, because the comparison is probably made on the raw TZ text. The comments that call any text unknown to ICU a bad TZ become false and need to be restated. The colon is dropped before either reading, so ":CET-1CEST" is treated like "CET-1CEST".

Tests should set TZ to the first example and check the instants around both switches in 2024: 00:59 and 01:00 UTC on 31 March, which should give 01:59 and 03:00, and 00:59 and 01:00 UTC on 27 October, which should give 02:59 and 02:00. They should also pin "<-03>3" for the sign, a southern rule whose start month follows its end month, and the identifier. Finally, "GMT+2" should keep ICU's reading, and something like "CET-1CEST,M3.5.0" should still log the unknown line and fall back.

@@ -2,7 +2,8 @@
  * Resolves the locale and time zone that date and duration formatting use, and keeps per-thread
  * ICU formatters so that repeated formatting reuses them. Locale identifiers come from POSIX
  * environment variables and are checked against ICU's data once per name, in a process-wide map.
- * The time zone comes from TZ and is cached per thread. Each formatter request first re-reads TZ
+ * The time zone comes from TZ, which holds either a zone name known to ICU or a POSIX rule such as
+ * "CET-1CEST,M3.5.0,M10.5.0/3", and is cached per thread. Each formatter request first re-reads TZ
  * and the environment locale, and a change to either empties that thread's formatter maps, so a
  * pointer handed out earlier is only good until the same thread's next request.
  */
@@ -10,8 +11,12 @@
 
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
+#include <unicode/simpletz.h>
+#include <unicode/ucal.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,6 +46,7 @@
 }
 
 std::string currentTimeZoneIdentifier() {
+  // A zone made from a POSIX rule has no Olson name; its identifier is the rule's text.
   icu::UnicodeString id;
   detail::currentTimeZone().getID(id);
   return detail::utf8(id);
@@ -77,19 +83,136 @@
   return c;
 }
 
+constexpr std::int32_t kMillisPerHour = 60 * 60 * 1000;
+
+// The switches of a rule that names a daylight time but gives no dates for it.
+constexpr std::string_view kDefaultSwitches = ",M3.2.0,M11.1.0";
+
+// What a zone abbreviation may hold, bare ("CET") and in angle brackets ("<+03>").
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kQuotedNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// A switch to or from daylight time, in the numbering icu::SimpleTimeZone takes.
+struct ZoneSwitch {
+  std::int32_t month = UCAL_JANUARY;
+  std::int32_t weekInMonth = 1;  // 1 to 4, or -1 for the last one
+  std::int32_t dayOfWeek = UCAL_SUNDAY;
+  std::int32_t millis = 0;  // wall-clock time on that day
+};
+
+// Reads a POSIX TZ text from the front. Each reader consumes what it matches; once one has returned
+// false the text is not a rule, and what is left of it means nothing.
+class PosixZoneReader {
+ public:
+  explicit PosixZoneReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An abbreviation of three characters or more. ICU has no use for it, so it is only skipped.
+  bool name() {
+    const bool quoted = take('<');
+    const std::size_t n = std::min(rest_.find_first_not_of(quoted ? kQuotedNameChars : kNameChars), rest_.size());
+    rest_.remove_prefix(n);
+    return n >= 3 && (!quoted || take('>'));
+  }
+
+  // An offset from UTC. POSIX counts it positive to the west and ICU to the east, so "-1" gives
+  // plus one hour.
+  bool offset(std::int32_t& millis) {
+    const bool east = take('-');
+    if (!east) take('+');
+    if (!time(millis)) return false;
+    if (!east) millis = -millis;
+    return true;
+  }
+
+  // ",Mmonth.week.day" and an optional "/time", which is 02:00 when left out.
+  bool zoneSwitch(ZoneSwitch& out) {
+    std::int32_t month = 0, week = 0, day = 0;
+    if (!take(',') || !take('M') || !number(12, month) || !take('.') || !number(5, week) || !take('.') ||
+        !number(6, day))
+      return false;
+    if (month == 0 || week == 0) return false;
+    // Week 5 is the last one of the month, whether that is the fourth or the fifth.
+    out = {UCAL_JANUARY + month - 1, week == 5 ? -1 : week, UCAL_SUNDAY + day, 2 * kMillisPerHour};
+    return !take('/') || time(out.millis);
+  }
+
+ private:
+  // Digits for a value of at most `max`; reading stops once it is exceeded, so nothing overflows.
+  bool number(std::int32_t max, std::int32_t& out) {
+    std::size_t n = 0;
+    out = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9' && out <= max) out = out * 10 + (rest_[n++] - '0');
+    rest_.remove_prefix(n);
+    return n > 0 && out <= max;
+  }
+
+  // "hh", "hh:mm" or "hh:mm:ss", in milliseconds.
+  bool time(std::int32_t& millis) {
+    std::int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!number(24, hours)) return false;
+    if (take(':')) {
+      if (!number(59, minutes)) return false;
+      if (take(':') && !number(59, seconds)) return false;
+    }
+    millis = hours * kMillisPerHour + (minutes * 60 + seconds) * 1000;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The zone a POSIX rule describes, with the rule's text as its identifier, or null when the text is
+// no such rule or ICU refuses its values.
+std::unique_ptr<icu::TimeZone> zoneFromPosixRule(std::string_view text) {
+  PosixZoneReader reader(text);
+  std::int32_t standard = 0;
+  if (!reader.name() || !reader.offset(standard)) return nullptr;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      standard, icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())));
+  if (reader.atEnd()) return zone;
+
+  // Daylight time is an hour ahead of standard time unless the rule gives its offset.
+  std::int32_t daylight = standard + kMillisPerHour;
+  if (!reader.name()) return nullptr;
+  if (!reader.atEnd() && !reader.at(',') && !reader.offset(daylight)) return nullptr;
+  if (reader.atEnd()) reader = PosixZoneReader(kDefaultSwitches);
+  ZoneSwitch start, end;
+  if (!reader.zoneSwitch(start) || !reader.zoneSwitch(end) || !reader.atEnd()) return nullptr;
+
+  UErrorCode status = U_ZERO_ERROR;
+  zone->setStartRule(start.month, start.weekInMonth, start.dayOfWeek, start.millis, status);
+  zone->setEndRule(end.month, end.weekInMonth, end.dayOfWeek, end.millis, status);
+  zone->setDSTSavings(daylight - standard, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFromEnvironment(const char* tz) {
   std::string_view id = tz ? tz : "";
-  // A leading colon, as in ":Europe/Paris", is dropped before the name goes to ICU.
+  // A leading colon, as in ":Europe/Paris", is dropped before the text is read as a name or a rule.
   if (!id.empty() && id.front() == ':') id.remove_prefix(1);
   if (!id.empty()) {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), id.size()))));
     // ICU gives back its unknown zone rather than null for a name it does not know, so comparing
-    // against it is what marks a bad TZ.
+    // against it is what tells a name from other text.
     if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+    // Rules come second, so a text that ICU accepts keeps ICU's meaning: "GMT+2" is east of
+    // Greenwich, though as a POSIX rule it would be west.
+    if (std::unique_ptr<icu::TimeZone> rule = zoneFromPosixRule(id)) return rule;
     logOnce("Unknown time zone TZ=\"" + std::string(id) + "\"; using the system's");
   }
-  // An unset or empty TZ, or an unknown one, falls through to the host's detected zone.
+  // An unset or empty TZ, or one that is neither a known name nor a usable rule, falls through to
+  // the host's detected zone.
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
